The search soak only reports totals for the whole run. If the reports dry up for some seconds in the middle, or arrive ever more slowly, the figures barely move and do not say when it happened. If the link is lost, the run still sits out its full length, and the rate is averaged over time in which no search ran. I want the soak to show how long the editor went without a report and when, and how slow the worst stretch was. A lost link should end the run at once, with the rate taken over the time actually watched. The existing figures should keep their names.

The soak exists to answer whether a healthy line is ever mistaken for a lost one over a long search, and whether reports keep flowing. At present `ReportCounter` gets every trace event with a time as its first argument, ignores that time, and bumps one of two totals when the event is a report or a drop. Everything published about pace comes from `counter.reports` divided by `seconds`, so any irregularity inside the run is averaged away.

A worked example shows how much is lost. Suppose reports come at 48 a second for 600 seconds, but nothing comes for 3 seconds around the middle. That is 144 reports fewer out of 28800, so `per_second` reads 47.76 instead of 48. Nobody would notice it, and nothing says it was one long gap rather than a slightly slower line throughout. With silences tracked, the same run gives a longest silence of about 3000 ms, starting near second 300, and one long silence counted.

The second weakness is what follows a loss. The loop is only told to quit by a timer set to `seconds * 1000`, so a link lost after 90 seconds leaves the run idling for the other 510. If 4320 reports had been applied by then, the present division gives 7.2 a second, which looks like a crawling line although the search ran at 48 until it was cut off. Dividing by the watched time gives 48, and `connection_lost` still says that the run failed.

There is a related trap in the stop. The search button is clicked a second time whatever `stillRunning` says, and that button is a toggle. If the search has already ended and the button is enabled again, the click that is meant to stop the search starts a new one. Making the click depend on `stillRunning` removes this. It matters more once a loss ends the run early, because the search is then normally over when that point is reached.

For the timing I considered using the trace's own timestamp. It would serve for gaps between two reports, but I also want the gap from the start of the search to the first report, and the gap still open when the run ends. Both need a start and an end on the same clock. A `QElapsedTimer` owned by the counter covers all three cases, and it measures the moment the editor took the report, which is the side this soak cares about.

The open gap at the end must not be forgotten. If reports stop at second 400 of 600 and never resume, no later report arrives to close that silence, so code that only measures between reports would miss the worst case of all. `stopWatching` therefore closes the silence itself, and the run shows 200000 ms starting at second 400. It does nothing when no watch is active, so the loss handler can call it at the exact moment of the loss and the normal path can call it again harmlessly.

A single longest silence does not reveal a slow decline, where each gap is only slightly longer than the one before. For that I count reports in tenths of the requested length and publish the rate of the slowest one. Tenths suit a one-minute run as well as the default length, whereas fixed minutes would say nothing about short runs. Only tenths watched to their end take part; otherwise a loss halfway through a tenth would make it look slow. A run lost within the first tenth has no complete one and publishes 0. I always publish the counter, because the CSV reporter of the benchmark library expects the same counters in each run.

The tenths put a small demand on the timer. For long intervals Qt's `singleShot` picks a coarse timer by default, which may fire somewhat early, and then the last tenth of a healthy run would count as incomplete. Asking for `Qt::PreciseTimer` avoids that. The watch also starts before the click and before the timer is set, so the watched time should not fall short of the requested length.

To end the run at a loss I hook `rig.end.onLost`. The rig already uses that callback to take the window offline, so I keep the existing function, call it from mine, and put it back once the soak loop has returned. A timer that polls `losses` would also work, but it would blur the time of the loss and wake the event loop during a measurement. A loss can also come while the click is being handled, before `exec` runs. A `quit` at that point has no effect on a loop that starts later, so the `lost` flag decides whether the loop is entered at all.

Ending early also means that the soak's timer can still be pending while the burst drains. If both waits shared one `QEventLoop`, that old timer could cut the drain short and the device's log would be read too soon. Separate `soak` and `drain` loops prevent this, since quitting a loop that is not running does no harm to the one that is.

The existing counters keep their names, and `seconds` stays the requested length, with the watched time published next to it. Only `per_second` changes its divisor. On a healthy run the watched time is a few milliseconds over the requested one, so the figure stays practically the same. The watched time is at least 1 ms, so the division is safe even for a link lost immediately. I set the threshold for a long silence at 500 ms, which is more than twenty times `kFrameLineMs` and so well beyond ordinary jitter at line pace.

There is no unit test around a benchmark like this, so a short run with a small `QRN_SOAK_SECONDS` is the practical check. On a healthy line the watched time should match the requested length, the slowest tenth should lie close to `per_second`, and the longest silence should stay small. Unplugging the simulated device partway should end the run promptly, with `connection_lost` at 1 or more and a watched time close to the moment of the unplugging. Whether the stalled run shows long silences depends on how the simulator treats its output during a stall, and that still has to be checked.

@@ -5,11 +5,18 @@
 // also stops the device's reader for a second every 30 s, as a loaded
 // machine does, while the editor keeps acknowledging. "unaccounted" is what
 // the device wrote before it took the stop and the editor never applied.
+// A lost connection ends the run at once; "seconds_watched" is how far it
+// came. "longest_silence_ms" is the longest the editor went without a report
+// and "longest_silence_at_s" when that began; "slowest_tenth_per_second" is
+// the rate in the worst whole tenth of the run (0 when none was completed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,15 +28,65 @@
 namespace {
 
 constexpr long kBurst = 256;  // the most one burst fault takes
-
+constexpr std::int64_t kSilenceMs = 500;  // longer without a report is no mere jitter
+constexpr int kTenths = 10;
+
+// Counts the reports taken and the drops. While it watches a search it also
+// keeps when the reports came, by its own clock.
 class ReportCounter final : public devlink::LinkTrace {
 public:
     void record(std::int64_t, devlink::TraceEvent event, std::span<const std::uint8_t>, std::string_view) override {
-        if (event == devlink::TraceEvent::Report) ++reports;
+        if (event == devlink::TraceEvent::Report) {
+            ++reports;
+            if (watch_.isValid()) noteReportAt(watch_.elapsed());
+        }
         if (event == devlink::TraceEvent::Dropped) ++drops;
+    }
+    void startWatching(int seconds) {
+        tenthMs_ = std::max<std::int64_t>(std::int64_t{seconds} * 1000 / kTenths, 1);
+        watch_.start();
+    }
+    // The silence still open now counts like any other.
+    void stopWatching() {
+        if (!watch_.isValid()) return;
+        watchedMs_ = std::max<std::int64_t>(watch_.elapsed(), 1);
+        endSilence(watchedMs_);
+        watch_.invalidate();
+    }
+    double watchedSeconds() const { return static_cast<double>(watchedMs_) / 1000; }
+    // Of the tenths watched to their end; 0 when there is none.
+    double slowestTenthPerSecond() const {
+        const std::int64_t whole = std::min<std::int64_t>(watchedMs_ / tenthMs_, kTenths);
+        if (whole == 0) return 0;
+        const long fewest = *std::min_element(byTenth_.begin(), byTenth_.begin() + whole);
+        return static_cast<double>(fewest) * 1000 / static_cast<double>(tenthMs_);
     }
     long reports = 0;
     long drops = 0;
+    long longSilences = 0;
+    std::int64_t longestSilenceMs = 0;
+    std::int64_t longestSilenceFromMs = 0;
+
+private:
+    void noteReportAt(std::int64_t nowMs) {
+        ++byTenth_[static_cast<std::size_t>(std::min<std::int64_t>(nowMs / tenthMs_, kTenths - 1))];
+        endSilence(nowMs);
+    }
+    void endSilence(std::int64_t nowMs) {
+        const std::int64_t silenceMs = nowMs - lastReportMs_;
+        if (silenceMs > kSilenceMs) ++longSilences;
+        if (silenceMs > longestSilenceMs) {
+            longestSilenceMs = silenceMs;
+            longestSilenceFromMs = lastReportMs_;
+        }
+        lastReportMs_ = nowMs;
+    }
+
+    QElapsedTimer watch_;  // valid while watching
+    std::array<long, kTenths> byTenth_{};
+    std::int64_t tenthMs_ = 1;
+    std::int64_t watchedMs_ = 1;
+    std::int64_t lastReportMs_ = 0;
 };
 
 // What the device's log says of the line from one line of it on. Reports
@@ -92,17 +149,30 @@
     }
     for (auto _ : state) {
         const LineCounts before = CountLine(logPath);
+        QEventLoop soak;
+        bool lost = false;
+        const auto goOffline = rig.end.onLost;
+        rig.end.onLost = [&] {
+            counter.stopWatching();
+            lost = true;
+            goOffline();
+            soak.quit();
+        };
+        counter.startWatching(seconds);
         rig.window->editor().controls().searchButtons[0]->click();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &soak, &QEventLoop::quit);
+        if (!lost) soak.exec();  // a loss in the click itself comes too early to quit the loop
+        counter.stopWatching();
+        rig.end.onLost = goOffline;
         const bool stillRunning = rig.window->editor().flags().searchRunning;
-        rig.window->editor().controls().searchButtons[0]->click();
+        // With the search over already, the button would start another.
+        if (stillRunning) rig.window->editor().controls().searchButtons[0]->click();
         rig.waitUntilIdle();
         // The burst the stop cut into goes on leaving the device's side for
         // up to a burst's line time: counted once it has.
-        QTimer::singleShot(static_cast<int>(kBurst * devlink::kFrameLineMs) + 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QEventLoop drain;  // its own: the soak's timer may still be pending
+        QTimer::singleShot(static_cast<int>(kBurst * devlink::kFrameLineMs) + 1000, &drain, &QEventLoop::quit);
+        drain.exec();
         state.counters["seconds"] = seconds;
         const LineCounts after = CountLine(logPath, before.lines);
         state.counters["reports_sent"] = static_cast<double>(after.reportsSent);
@@ -111,7 +181,12 @@
         state.counters["reports_applied"] = static_cast<double>(counter.reports);
         state.counters["unaccounted"] =
             static_cast<double>(after.reportsSent - after.reportsAfterStop - counter.reports);
-        state.counters["per_second"] = static_cast<double>(counter.reports) / seconds;
+        state.counters["seconds_watched"] = counter.watchedSeconds();
+        state.counters["per_second"] = static_cast<double>(counter.reports) / counter.watchedSeconds();
+        state.counters["slowest_tenth_per_second"] = counter.slowestTenthPerSecond();
+        state.counters["long_silences"] = static_cast<double>(counter.longSilences);
+        state.counters["longest_silence_ms"] = static_cast<double>(counter.longestSilenceMs);
+        state.counters["longest_silence_at_s"] = static_cast<double>(counter.longestSilenceFromMs) / 1000;
         state.counters["bytes_dropped_events"] = static_cast<double>(counter.drops);
         state.counters["connection_lost"] = rig.end.losses;
         state.counters["search_still_running"] = stillRunning;
